In the window mock-up, every fader stand-in shows the tip "0dB" and the scale +12, 0, -12, whichever control it represents and wherever its knob stands. A frequency, delay or plain-number fader therefore looks like a decibel fader, and the tip usually contradicts the knob. Faders that edit a slot of the address table should show that slot's own scale texts, and a tip giving the value at which the knob stands, with the knob on a value the fader can really take. Faders outside the table should keep their present look.

The stand-in for a fader is meant to give a rough but truthful impression of the control. At present drawFaderStandIn receives a fraction for the knob and a tip string, and the call in drawStandIn always passes "0dB" as that string. The three scale texts are literals inside the function: "+12" at the top, "0" in the middle and "-12" at the bottom. Nothing about the control except its rectangle reaches the drawing, so all faders carry the same lettering.

That lettering is wrong for the faders of the address table. The music equaliser faders run from "+10" to "-10", C_ScrollBar7(13) runs from "230Hz" to "20Hz", and most of the echo and effect faders show plain numbers, milliseconds or seconds. No row of the table has "+12" or "-12" as a scale text. The mock-up therefore shows a scale that none of these faders has.

The tip has a second problem, which is that it ignores the knob. The call computes the fraction from index, so the knobs stand at different heights between 0.25 and 0.75, while the tip stays at "0dB". On a centred decibel scale the two agree only when the fraction happens to be 0.5, as it is for index 4. At any other height the picture contradicts itself.

The information needed is already available. Each Control has a name, and each SlotInfo row has a control name, a maxValue, a tipType and the texts text1, text2 and text3 for the top, the middle and the bottom of the scale. FormatValueTip turns a raw value into the display text for a scale type. I can look up the row by c.name and take both the scale and the tip from it, so the mock-up follows the table whenever a range or a text there changes.

I consider passing the lettering in through Control::text, since that member holds caption or lettering for the mock-up. It would have to be filled where the controls are built, and one string would have to carry three scale texts. The tip could not be settled there either, because it depends on index, which is known only when the control is drawn. Looking the row up at drawing time keeps the whole correction in one place and leaves the signature of drawStandIn alone, so the call in the previews still compiles as it is.

The knob and the tip have to come from the same value. I therefore turn the fraction from index into a raw value by multiplying it by maxValue and rounding, and then compute the fraction again from that raw value. If I only formatted the rounded value and left the knob at the old fraction, a fader with few steps would show a tip for one step and a knob between two. The spread of the knobs by index remains; each knob only moves to the nearest step.

Take a tall fader named C_ScrollBar7(0) at index 1. The fraction is 0.45, and today the tip reads "0dB" between "+12" and "-12". With a maxValue of 20 the raw value becomes 9, the fraction is 0.45 again, and the knob stays 74 px below the top of the rectangle. The scale now reads "+10", "0", "-10". The tip is the text for one step below the centre, probably "-1dB".

C_ScrollBar1(7) shows the rounding better, because its maxValue is only 3. At index 1 the product is 1.35, so the raw value is 1 and the fraction becomes one third. In a tall fader the knob moves from 74 px to 82 px below the top, which is where that step really lies on the travel of 69 px. The scale changes from "+12", "0", "-12" to "3dB" at the top and "0dB" at the bottom. The middle stays blank, because that row has no middle text.

Some faders have no row in the table; the master volumes, the C_ScrollBar4 controls, are such a case. For them I have no range or scale to draw on, and inventing one would only replace one guess with another. They keep the fraction they are given, the tip "0dB" and the three texts they have today. The lookup also skips switches, since a switch row describes a flag bar and its maxValue of 1 would mean nothing on a fader.

Longer tips need some care with space. The tip is drawn centred in a 30 px wide rectangle, and drawText clips to its rectangle by default. C_ScrollBar3(7) has a maxValue of 127 and shows three times its raw value in milliseconds, so at a fraction of 0.75 the raw value is 95 and the tip should be "285ms". At a pixel size of 9 that text is probably about as wide as the rectangle or slightly wider. I add Qt::TextDontClip for the tip, so its outer letters are not cut and shorter tips stay centred exactly where they are. The 32 px column for the scale texts is probably wide enough for the longest of them, so I leave it alone.

FormatValueTip returns an optional, which has no value for a type without a tip or for a value beyond its text table. The raw value here always lies between 0 and maxValue, and the delay and limit faders have maxima of 15 and 6 against tables of 16 and 7 entries, so I expect a text for every fader row. If a later row has no tip, an empty tip box is the sensible result, and value_or with a null QString gives that. Dividing by maxValue is safe, because every row in the table has a positive one.

A test can paint through drawStandIn into a QImage. At the same index and size, C_ScrollBar7(0) and C_ScrollBar7(13) should differ in the scale column, and C_ScrollBar1(7) at index 1 in the tall size should have its knob 82 px below the top. A fader named C_ScrollBar4(0) should look exactly as it does now. It is also worth checking, for every fader row and for the indices 0 to 10, that FormatValueTip gives a text for the rounded value, since that is what the tip box relies on.

@@ -1,6 +1,8 @@
 #include "StandIns.h"
 
 #include "PictureColours.h"
+#include "core/params/AddressTable.h"
+#include "core/params/ValueScales.h"
 
 #include <cmath>
 
@@ -10,7 +12,47 @@
 
 namespace {
 
-void drawFaderStandIn(QPainter& painter, const QRectF& r, bool tall, double fraction, const QString& tip) {
+// What a fader stand-in shows: where its knob stands, the tip that goes with that position, and
+// the texts beside the top, the middle and the bottom of the scale.
+struct FaderLook {
+    double fraction; // of the knob's travel: 0 at the bottom, 1 at the top
+    QString tip;
+    QString topText;
+    QString middleText;
+    QString bottomText;
+};
+
+// The address table's row for the fader of this name; null for a fader that edits no slot, such
+// as the master volumes.
+const ktv::SlotInfo* faderSlotOf(const QString& control) {
+    for (const ktv::Bank bank : ktv::AllBanks) {
+        for (int s = 0; s < ktv::slotCount(bank); ++s) {
+            const ktv::SlotInfo& slot = ktv::slotInfoOf(bank, s);
+            if (!slot.isSwitch() && control == slot.control)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The look of a fader with its knob near the given fraction. A fader of the address table gets
+// its slot's scale, and its knob stands on the nearest raw value, the one the tip names. Any
+// other fader keeps the fraction as it is and a plain decibel lettering.
+FaderLook faderLookOf(const QString& control, double fraction) {
+    const ktv::SlotInfo* slot = faderSlotOf(control);
+    if (!slot)
+        return {fraction, "0dB", "+12", "0", "-12"};
+    const int value = int(std::lround(fraction * slot->maxValue));
+    FaderLook look;
+    look.fraction = double(value) / slot->maxValue;
+    look.tip = ktv::FormatValueTip(slot->tipType, value).value_or(QString());
+    look.topText = slot->text1;
+    look.middleText = slot->text2;
+    look.bottomText = slot->text3;
+    return look;
+}
+
+void drawFaderStandIn(QPainter& painter, const QRectF& r, bool tall, const FaderLook& look) {
     // L and T are the left and top of the scale, 35 and 28 px inside the rectangle; c is the tick
     // spacing and travel is the knob's range, both larger for tall faders.
     const double L = r.left() + 35, T = r.top() + 28;
@@ -33,7 +75,7 @@
     // Fraction 1 puts the knob at the top of its travel and 0 puts it travel pixels lower;
     // rounding relative to r.top keeps whole-pixel offsets. For a tall fader at 0.5: 34.5 + 28 + 8
     // = 70.5, which rounds to 71 px below the top.
-    const double knobY = std::round(travel * (1 - fraction) + T + 8 - r.top()) + r.top();
+    const double knobY = std::round(travel * (1 - look.fraction) + T + 8 - r.top()) + r.top();
     const QColor rows[10] = {Colours::FaderKnobEdge, QColor(155, 157, 158), QColor(143, 145, 149),
                              Colours::FaderKnobEdge, QColor(206, 154, 56),  QColor(195, 147, 57),
                              Colours::FaderKnobEdge, QColor(155, 157, 158), QColor(143, 145, 149),
@@ -56,15 +98,16 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Colours::FaderTip);
-    painter.drawText(QRectF(L + 2, r.top() + 15, 30, 12), Qt::AlignCenter, tip);
+    // Not clipped: a tip such as "285ms" can be a little wider than the 30 px.
+    painter.drawText(QRectF(L + 2, r.top() + 15, 30, 12), Qt::AlignCenter | Qt::TextDontClip, look.tip);
     painter.setPen(Colours::FaderScaleText);
-    // The scale numbers are right-aligned in a 32 px column left of the scale; the 0 and -12 rows
-    // sit lower for tall faders.
-    painter.drawText(QRectF(r.left(), T, 32, 12), Qt::AlignRight | Qt::AlignTop, "+12");
+    // The scale texts are right-aligned in a 32 px column left of the scale; the middle and bottom
+    // ones sit lower for tall faders.
+    painter.drawText(QRectF(r.left(), T, 32, 12), Qt::AlignRight | Qt::AlignTop, look.topText);
     painter.drawText(QRectF(r.left(), r.top() + (tall ? 63 : 58), 32, 12), Qt::AlignRight | Qt::AlignTop,
-                     "0");
+                     look.middleText);
     painter.drawText(QRectF(r.left(), r.top() + (tall ? 97 : 87), 32, 12), Qt::AlignRight | Qt::AlignTop,
-                     "-12");
+                     look.bottomText);
 }
 
 } // namespace
@@ -81,7 +124,9 @@
     case Kind::Fader:
         // (index*37) % 11 gives 0..10, mapped into 0.25..0.75; for example, index 1 gives 37 % 11
         // = 4, so 0.25 + 0.5 * 0.4 = 0.45.
-        drawFaderStandIn(painter, r, tall, 0.25 + 0.5 * ((index * 37) % 11) / 10.0, "0dB");
+        // faderLookOf then moves the knob to the nearest value the fader can take.
+        drawFaderStandIn(painter, r, tall,
+                         faderLookOf(c.name, 0.25 + 0.5 * ((index * 37) % 11) / 10.0));
         break;
     case Kind::Combo:
         painter.fillRect(r, Colours::ComboFace);
